Several comparison tests can misreport a broken program. The picture tests check only that two pictures are equally large and then read a fixed 1000 x 600 pixels, so a missing or smaller picture can crash the run instead of failing. The bad-input test can take the previous case's "Not compared" message or compare error for its own. Where compared series must stay after a refusal, only their number is checked. CSV text after the last newline is dropped unseen. Make each of these fail with a clear reason. The tests must still pass with today's program.

The common weakness is that some checks look at less than they claim to. While the program behaves, nobody notices. Once it breaks, the test either passes on something left over or stops in a crash that says nothing about the cause. I want to close these gaps in the test code alone, and expect nothing of the program beyond what it already does.

The pictures come first. `Picture` records a failed `MakePicture` with a non-fatal `EXPECT_EQ` and then calls `ConvertToImage` on the bitmap anyway, even if the bitmap was never made. The two comparisons that follow assert that `headless` and `exported`, or `again` and `alone`, have the same size as each other. Then they run `std::equal` over `1000 * 600 * 3` bytes. The asserted size and the number of bytes read are not tied together.

Take two pictures that both come out as 500 x 300. The size assertion holds, because they agree. Each buffer holds 450,000 bytes, yet the comparison may read 1,800,000 from each, so it runs past the end of both. If both pictures are missing, the sizes can agree as well, and there is no data to read at all. In either case the result is undefined behaviour where a plain failure belongs.

I could put more assertions in front of each `std::equal`, but the same conditions are needed in both places, and a bare true or false says nothing about where two pictures part. One helper, `SamePicture`, that returns a `testing::AssertionResult` fits better. It checks that each picture exists and has the expected size before it touches any data, and then uses `std::mismatch` to find the first differing byte. With the 500 x 300 pair it fails and states the size it found. With two good pictures that differ in byte 3,000 it reports pixel 1000, which is column 0 of row 1.

`Picture` itself should return an empty `wxImage` when there is no valid bitmap, so that the recorded export failure is followed by an orderly one. In the first comparison a `Count` over `exported` comes right after, so I assert that `exported` is valid before going on. The pixel comparison stays non-fatal, as it is now, so the later checks of that test still run when only some pixels differ. Since the helper calls `std::mismatch`, the file should include `<algorithm>`, which it already needs for `std::equal`.

The bad-input test has a subtler problem. Its three cases run on one window, in the order junk, missing file, service log. Each looks for "Not compared" in `GetMessage()`. The junk case puts that text there, and nothing replaces it before the next case. If the program silently ignored the missing file or the log, the search would still find the junk file's message. The cure is to show an unrelated temporary message before each comparison and to assert that the searched text is gone. `ShowMessage` is a public member of the panel and serves exactly this purpose.

Waiting for the old message to time out would be the other way. It costs seconds per case, and it would rest on the text being emptied at that moment, which would still have to be checked. Replacing the text is immediate and depends only on a new message taking the place of the old one.

The compare error has the same flaw for the missing file: it must be non-empty, and the junk case before it has already made it so. Here the test's own expectations offer a remedy. The service log is refused at once and must leave the error empty. If the log runs between the other two, the missing file starts from an error just checked to be empty, and a non-empty one afterwards can only be its own. The three inputs and what is expected of each stay the same.

Both refusal tests also say that the series already there stay, but they only count them. One compared series before and one after would also be true if the bad input had taken the place of hostB. So in the bad-input test I check, in both graphs, that series 1 is still called hostB and still has 1350 samples, the default number of lines the test's loopstats writer produces. The count becomes a fatal check there, because indexing series 1 makes no sense when it is not present. After the ninth host is refused, I go through all the names in both graphs in the same way, since a page that dropped one host for `host8` would keep the right count.

Last is `Lines`. Its loop pushes a line only when it finds a newline, so whatever follows the last one is lost. Given `a\nb\nwarning`, it returns `a` and `b`, and a comparison with those two lines passes although the output has a stray tail. Pushing the remainder as a further line looks natural, but it would make `a\nb` equal to `a\nb\n`, and a missing final newline, which today shows up as a missing row, would then go unnoticed.

So `Lines` keeps returning only finished lines and adds an expectation that `from` has reached the end of the text, quoting the remainder when it has not. For `a\nb\n` both are 4 and nothing changes. For the text with the stray tail, `from` is 4 while the size is 11, and the failure shows `warning`. An empty text gives 0 and 0, so it is no special case.

None of this should turn a correct run red. The refusals already have to produce their message, and a refused input should leave the shown series alone. The CSV rows probably all end in a newline, since the concatenated output could hardly match the separate runs otherwise. The one thing to confirm by running the tests is that a temporary message shown just before a comparison does not hold up the wait for the graphs. I expect it does not, because the ninth-host test already ends with such a message on a page that counts as drawn.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +111,31 @@
     wxImage Picture(int w = 1000, int h = 600) {
         wxBitmap bitmap;
         EXPECT_EQ(panel->MakePicture(w, h, bitmap), EXPORT_OK);
-        return bitmap.ConvertToImage();
+        return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
     }
 };
+
+// Whether both pictures are there, w x h pixels large and alike in every
+// pixel; if not, what is wrong or where they first differ.
+testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& other, int w = 1000,
+                                     int h = 600) {
+    for (const wxImage* img : {&expected, &other}) {
+        const char* which = img == &expected ? "expected" : "other";
+        if (!img->IsOk()) return testing::AssertionFailure() << "no " << which << " picture";
+        if (img->GetWidth() != w || img->GetHeight() != h)
+            return testing::AssertionFailure()
+                   << "the " << which << " picture is " << img->GetWidth() << " x "
+                   << img->GetHeight() << ", not " << w << " x " << h;
+    }
+    const unsigned char* a = expected.GetData();
+    const unsigned char* b = other.GetData();
+    const size_t size = size_t(w) * size_t(h) * 3;
+    const size_t at = size_t(std::mismatch(a, a + size, b).first - a);
+    if (at == size) return testing::AssertionSuccess();
+    const int pixel = int(at / 3);
+    return testing::AssertionFailure()
+           << "the pictures first differ at column " << pixel % w << ", row " << pixel / w;
+}
 
 bool Is(const wxImage& img, int x, int y, const kvrsgpRgb& c) {
     return img.GetRed(x, y) == c.r && img.GetGreen(x, y) == c.g && img.GetBlue(x, y) == c.b;
@@ -203,9 +226,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const wxImage headless(hosts.home + "/both.png", wxBITMAP_TYPE_PNG);
     const wxImage exported = w.Picture();
-    ASSERT_EQ(headless.GetSize(), exported.GetSize());
-    EXPECT_TRUE(
-        std::equal(exported.GetData(), exported.GetData() + 1000 * 600 * 3, headless.GetData()));
+    ASSERT_TRUE(exported.IsOk());
+    EXPECT_TRUE(SamePicture(exported, headless));
     EXPECT_GT(Count(exported, wxRect(exported.GetSize()), kvrsgpSeriesColour(0, 1)), 500);
 
     // The statistics box: a row per series, each of its own samples.
@@ -227,8 +249,7 @@
     w.frame->loopstatsControl->RemoveCompared();
     EXPECT_EQ(w.panel->GetGraph()->GetSeriesCount(), 1u);
     const wxImage again = w.Picture();
-    ASSERT_EQ(again.GetSize(), alone.GetSize());
-    EXPECT_TRUE(std::equal(alone.GetData(), alone.GetData() + 1000 * 600 * 3, again.GetData()))
+    EXPECT_TRUE(SamePicture(alone, again))
         << "one series again: the picture as before the comparison";
 }
 
@@ -400,6 +421,11 @@
     w.Compare({hosts.Loopstats("host8", 20)});
     EXPECT_EQ(w.panel->GetComparedSeries().size(), kvrsgpMAX_SERIES - 1);
     EXPECT_EQ(w.panel->GetMessageMode(), MESSAGE_TEMPORARY);
+    for (const kvrsgpGraph* g : {w.panel->GetGraph(), w.panel->GetGraph2()}) {
+        ASSERT_EQ(g->GetSeriesCount(), names.size());
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(g->GetSeries(k).m_seriesName, wxString::FromUTF8(names[k].c_str()));
+    }
 }
 
 TEST(Compare, HoverBoxNamesTheSeriesUnderThePointer) {
@@ -447,14 +473,24 @@
         std::string path;
         bool refusedAtOnce;  // else: after its read
     };
+    // The log, refused at once, leaves the compare error empty: the missing
+    // file's cannot be the one left by the junk.
     for (const Case& c :
-         {Case{junk, false}, Case{hosts.home + "/gone/loopstats", false}, Case{log, true}}) {
+         {Case{junk, false}, Case{log, true}, Case{hosts.home + "/gone/loopstats", false}}) {
         SCOPED_TRACE(c.path);
+        // Another message first: what was said of the case before must not
+        // pass for what is said of this one.
+        w.panel->ShowMessage("another message", MESSAGE_TEMPORARY);
+        ASSERT_EQ(w.panel->GetMessage().Find("Not compared"), wxNOT_FOUND);
         w.Compare({c.path});
         EXPECT_EQ(w.panel->GetCompareError().empty(), c.refusedAtOnce);
         EXPECT_NE(w.panel->GetMessage().Find("Not compared"), wxNOT_FOUND);
         EXPECT_EQ(w.panel->GetComparedSeries().size(), 1u) << "hostB stays";
-        EXPECT_EQ(w.panel->GetGraph()->GetSeriesCount(), 2u);
+        for (const kvrsgpGraph* g : {w.panel->GetGraph(), w.panel->GetGraph2()}) {
+            ASSERT_EQ(g->GetSeriesCount(), 2u);
+            EXPECT_EQ(g->GetSeries(1).m_seriesName, "hostB");
+            EXPECT_EQ(g->GetSeries(1).GetData()->size(), 1350u);
+        }
     }
 }
 
@@ -480,6 +516,8 @@
     size_t from = 0;
     for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         lines.push_back(text.substr(from, nl - from));
+    // Text after the last newline is no line, but must not go unseen.
+    EXPECT_EQ(from, text.size()) << "after the last newline: " << text.substr(from);
     return lines;
 }
 
